The YouTube window draws download progress only as a stretched picture in a frame, and neither carries any text for assistive technology. Give the bar's frame an accessible name and the current percentage, kept in step with the bar, so screen reader users can query it.

The bar is a QLabel, barPicture, showing a pixmap inside a QFrame named barTrack. setBarUnits stores the units and resizes the picture, and that is all. For 2072 units, which is 37 percent, the picture becomes 2072 * 140 / 5600 = 51 pixels wide, and the frame's accessible name and description stay empty. Somebody who cannot see the 51 pixels learns nothing from the bar itself.

I put the text on the frame rather than on the picture. The picture's width is 0 at 0 units, and a widget without area is probably a poor target for assistive tools, while the frame has a fixed size throughout. Replacing the picture with a QProgressBar would bring accessibility with it, but barPicture is a public QLabel pointer that tests may use, and the look would change. The name "Download progress" is constant, so it belongs where the frame is made. The percentage goes into the accessible description, which setBarUnits can reach through barPicture->parentWidget(), because the picture is created as a child of the frame. No new member is needed.

The percentage has to come from the units and not from the pixel width. At 2072 units the width is truncated to 51, and 51 * 100 / 140 would give 36, whereas 2072 * 100 / 5600 gives exactly 37. The window's callers pass percent * 56, so whole percentages survive the division. The frame starts with "0 %", so it already has a value before the first call to setBarUnits. Since a changed description is announced through Qt's accessibility events, I set it only when the text differs, which avoids repeated notices while the percentage stands still. Units outside the 0 to 5600 range are not clamped for the width today, and the text follows the same rule.

With 5600 now used in both calculations, it gets a local name, and the widths come out as before. A test should find barTrack by its object name, check the accessible name, then drive progress to 0, 37 and 100 percent and expect "0 %", "37 %" and "100 %", with picture widths of 0, 51 and 140 pixels.

@@ -93,6 +93,10 @@
     // Two pixels larger than the bar in each direction leaves a one-pixel border for the box
     // frame.
     track->setFixedSize(BarWidth + 2, BarHeight + 2);
+    // A picture says nothing to a screen reader, so the frame, which keeps its size even at 0 %,
+    // carries the progress as text. setBarUnits keeps the percentage current.
+    track->setAccessibleName(QStringLiteral("Download progress"));
+    track->setAccessibleDescription(QStringLiteral("0 %"));
     barPicture = named<QLabel>(track, "barPicture");
     barPicture->setPixmap(QPixmap(QStringLiteral(":/art/progressbar.png")));
     // Scaled contents stretch the picture to whatever width setBarUnits gives it.
@@ -131,11 +135,17 @@
 
 void YouTubeWindow::setBarUnits(int units)
 {
-    // 5600 units are the bar's full width.
+    constexpr int FullUnits = 5600; // the bar's full width, 100 %
     m_barUnits = units;
     // Multiplying first keeps integer precision: 2800 units give 2800 * 140 / 5600 = 70 pixels,
     // while dividing first would give 0 for anything under 5600.
-    barPicture->resize(units * BarWidth / 5600, BarHeight);
+    barPicture->resize(units * BarWidth / FullUnits, BarHeight);
+    // The percentage comes from the units, because the pixel width is already rounded down. A
+    // changed description is announced, so it is set only when the text differs.
+    QWidget *track = barPicture->parentWidget();
+    const QString percentText = QString::number(units * 100 / FullUnits) + QStringLiteral(" %");
+    if (track->accessibleDescription() != percentText)
+        track->setAccessibleDescription(percentText);
 }
 
 } // namespace vidrona::ui::youtube
